Loading a mixer destroys its groups before the new content has been checked. When the content is refused, the mixer is left with no groups or only part of the tree. When it is accepted on a mixer that already has groups, every group is replaced, so a source routed to "Fx" loses its group although "Fx" is still listed. A refused load should leave the mixer's groups exactly as they were. An accepted one should keep each group whose name is still listed, with its parent, volume and position taken from the new content. Error texts and their order should stay the same.

OnLoaded does two jobs in a single pass. It calls groups_.clear() right after the test for an empty list, then walks the content entries, checking each one and pushing a finished AudioMixerGroup into groups_ before it looks at the next. The exposed parameters are checked last, when the whole new tree already stands. Any ContentError thrown after the clear therefore leaves groups_ in whatever state the walk had reached.

The checks are also the reason for that order. The duplicate test and the parent test both call FindGroup, which searches groups_, and they rely on groups_ holding just the entries before the current one. That is neat for a fresh mixer, but it forces the old tree out before the first entry can be judged. The cause is that validation reads the member being rebuilt instead of the content list that it validates.

Take a mixer that holds Master, Music and Fx, and give it a list where Fx names "Musik" as its parent. Today the three existing groups die at the clear, new Master and Music groups are made, and the third entry throws at /groups/2/parent. The mixer ends with two groups, neither of them the object that was there before. With the new code the same error is thrown at the same place, but groups_ has not been touched, so all three earlier groups are still there with their volumes.

The same thing matters on a first load. If the third entry is bad, groups_ now holds two groups of a tree that was refused, and OutputGroup() hands out the first of them. ContentError's own description says that loading which fails this way leaves nothing half-made. The loader probably throws such a mixer away, but OnLoaded should not depend on that. After the change groups_ is simply still empty in this case.

An accepted load has its own problem. Sources hold on to a group through outputAudioMixerGroup, and the audio module multiplies by group->Gain() only if there is a group, otherwise it uses the plain volume. If that field is a Ref, as it probably is, destroying the group makes it read as empty, and the source then plays past the mixer at full volume. A group that is still listed under the same name has no reason to die.

Whether the loader ever runs OnLoaded a second time on the same mixer still has to be checked, because the Asset comment speaks of one call after the fields are set. The clear makes sense only if a second call is possible, though, so the function already claims to support one. I would rather make that support correct than leave a version that quietly cuts every route.

So I split the function into checking and building. The checks ask the content list directly through a small helper, ListsGroup, which tells whether one of the first count entries has a given name. Passing i as the count restricts the search to earlier entries, just as the half-built groups_ did, so duplicates are still found at the second occurrence and a parent must still come earlier. That rule is what keeps cycles out, and Gain() needs it to end. For the parameters the count is groups.size(), since a parameter may name any group in the list.

The order of the checks stays as it is: name, duplicate, parent and volume for each group in turn, then the parameters. The locations and messages do not change either. A later group with an empty parent still fails the parent test, because every entry before it has already been shown to have a name. The one test that ran before the clear, the one for an empty list, stays in front.

The simplest alternative is to build into a local vector and move it into groups_ at the end. That fixes the refused load, but an accepted load would still destroy every group, so sources would still lose theirs. Moving reusable groups out of groups_ into such a vector would leave null pointers behind, which the later searches by name would have to step around. I prefer to rearrange groups_ in place, where every element is a live group at each step.

The build pass keeps the first i positions settled. For entry i it searches from position i on for a group of that name, appends a new one if there is none, and swaps the result into position i. On a fresh mixer found equals i each time, the new group is already in place, and the swap does nothing. The parent is looked up with FindGroup, which meets it among the settled positions because the checks have shown it is listed earlier. Once all entries are placed, resize drops whatever stands behind them, meaning the groups whose names are gone from the content. None of them dies before every kept group has its new parent.

As an example, let the earlier tree be Master, Music at -6 and Fx at 0, and the new list be Master, Fx at -3, Music at -6. Today that gives three new objects. With the new code Master stays at position 0, Fx is found at position 2 and swapped to position 1, and Music is then already at position 2. All three are the same objects as before, and the own gain of Fx goes from 1 to about 0.708. Leaving Music out of the list instead would destroy just that group.

The volume of a kept group comes from the content, together with its linear factor, as it does today. One could argue for keeping a volume that the player has set, but then a changed value in the content would have no effect, and the present code gives no sign that this is wanted. I leave that behaviour alone. The lists themselves are filled before OnLoaded runs, so what a refused load preserves is the groups and not the content fields. Lookups by parameter name after such a refusal depend on the new parameter list, which is acceptable for content that has been reported as bad.

A test should load a mixer, remember the pointers for its groups, give it a second set of lists through the registered fields and call OnLoaded again. For a list with a bad parent, and for one with a parameter bound to an unknown group, it should expect a ContentError, the same pointers and unchanged volumes. For a reordered list it should expect the same pointers in the new order, with the new parents and volumes. For a list without one name, a Ref to that group should read as empty. A failed first load should leave Groups() empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a mixer's content lists into a tree of groups and lets named parameters change their
- * volume. OnLoaded checks the lists and builds groups_; after that SetFloat and GetFloat go from a
+ * volume. OnLoaded checks both lists in full and then brings groups_ in line with them, keeping each
+ * group whose name is still listed. After that SetFloat and GetFloat go from a
  * parameter's name to its group's name and from there to the group. Each group keeps its decibels
  * together with the linear factor they stand for, so the two must be set together. Gain multiplies
  * those factors up the parent chain when asked.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,14 @@
 namespace tumble {
 
 namespace {
+
+// Whether one of the first `count` entries of a mixer's group list has that name. OnLoaded checks
+// against the list and not against groups_, which may still hold the tree of an earlier load.
+bool ListsGroup(const std::vector<AudioMixer::GroupData>& entries, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].name == name) return true;
+    return false;
+}
 
 // Decibels to a linear factor: -6 gives about 0.5, 0 gives 1 and 20 gives 10. The formula alone
 // would leave 0.0001 at -80, so the silent end is cut to an exact 0.
@@ -67,37 +77,26 @@
 void AudioMixer::OnLoaded() {
     const std::string file = ResourcePath() + ".json";
     if (groups.empty()) throw ContentError(file, "/groups", "a mixer has at least its master group");
-    groups_.clear();
+    // Both lists are checked to the end before groups_ is touched, so content that is refused leaves
+    // the groups as they were.
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupData& data = groups[i];
         const std::string at = fmt::format("/groups/{}", i);
         if (data.name.empty()) throw ContentError(file, at + "/name", "a group has a name");
-        // groups_ holds just the entries before this one, so one lookup serves both to find
-        // duplicates and, below, to restrict parents to earlier groups. That order rules out
-        // cycles, on which Gain would never end.
-        if (FindGroup(data.name))
+        // Just the entries before this one are searched, both to find duplicates and, below, to
+        // restrict parents to earlier groups. That order rules out cycles, on which Gain would
+        // never end.
+        if (ListsGroup(groups, i, data.name))
             throw ContentError(file, at + "/name", fmt::format("a second group named '{}'", data.name));
-        AudioMixerGroup* parent = nullptr;
         if (i == 0 && !data.parent.empty())
             throw ContentError(file, at + "/parent", "the first group is the master group and has no parent");
-        if (i > 0) {
-            // A later group with an empty parent fails here as well, since no group has an empty
-            // name.
-            parent = FindGroup(data.parent);
-            if (!parent)
-                throw ContentError(file, at + "/parent",
-                                   fmt::format("'{}' is not a group listed before this one", data.parent));
-        }
+        // A later group with an empty parent fails here as well, since no group has an empty name.
+        if (i > 0 && !ListsGroup(groups, i, data.parent))
+            throw ContentError(file, at + "/parent",
+                               fmt::format("'{}' is not a group listed before this one", data.parent));
         if (data.volume < kSilentDb || data.volume > kMaxDb)
             throw ContentError(file, at + "/volume",
                                fmt::format("{} dB is outside {} to {}", data.volume, kSilentDb, kMaxDb));
-        auto group = std::make_unique<AudioMixerGroup>();
-        group->SetName(data.name);
-        group->mixer_ = this;
-        group->parent_ = parent;
-        group->volumeDb_ = data.volume;
-        group->ownGain_ = GainOf(data.volume);
-        groups_.push_back(std::move(group));
     }
     for (size_t i = 0; i < exposedParameters.size(); ++i) {
         const ExposedParameter& parameter = exposedParameters[i];
@@ -108,10 +107,36 @@
                 throw ContentError(file, at + "/name",
                                    fmt::format("a second parameter named '{}'", parameter.name));
         // Settled at load, so that afterwards a known parameter name leads to a group.
-        if (!FindGroup(parameter.group))
+        if (!ListsGroup(groups, groups.size(), parameter.group))
             throw ContentError(file, at + "/group",
                                fmt::format("'{}' is not a group of this mixer", parameter.group));
     }
+
+    // The content is good from here on. A group that an earlier load made is kept when its name is
+    // still listed, so that sources routed to it stay routed.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupData& data = groups[i];
+        // The first i groups are in their final places; those behind them come from an earlier load
+        // and wait to be placed or dropped.
+        size_t found = i;
+        while (found < groups_.size() && groups_[found]->Name() != data.name)
+            ++found;
+        if (found == groups_.size()) {
+            auto made = std::make_unique<AudioMixerGroup>();
+            made->SetName(data.name);
+            made->mixer_ = this;
+            groups_.push_back(std::move(made));
+        }
+        std::swap(groups_[i], groups_[found]);
+        AudioMixerGroup& group = *groups_[i];
+        // The parent is listed earlier, so it is already in its place.
+        group.parent_ = i > 0 ? FindGroup(data.parent) : nullptr;
+        group.volumeDb_ = data.volume;
+        group.ownGain_ = GainOf(data.volume);
+    }
+    // Groups that are no longer listed have ended up behind the others. They go last, when no kept
+    // group has one of them as its parent any more.
+    groups_.resize(groups.size());
 }
 
 TUMBLE_REGISTER_NAMED(AudioMixer::GroupData, "AudioMixerGroupData") {
